A press with the mouse on the caption of a field does nothing today: the caption takes the user to its field only through a mnemonic, so a caption without an "&" leads nowhere. Users expect the text beside a field to belong to it. A press of the left mouse button on such a caption should give its field the focus just as the mnemonic does, for both kinds of caption, LabelView and CaptionView. If the caption or the field is disabled, or the field is hidden or takes no focus, the press should do what it does now, and so should other mouse buttons.

CaptionView calls setBuddy(&field) and then only follows the Changed event of its control. LabelView refreshes its text through a ControlBinding, and standFor makes it the caption of a field. In both classes the link to the field is the buddy of a QLabel, and QLabel uses a buddy for one thing: the mnemonic. Neither constructor sets up anything for the mouse, so a press on the caption is a plain press on a label and moves no focus to the field.

That matters most where the caption has no mnemonic. With the caption "Name", the buddy is set but there is no key that uses it, so the link between the two widgets has no effect for the user. The caption is also a natural target for the mouse, particularly beside a narrow field. The information needed to act is already in the label, and only the reaction to the press is missing.

The obvious way is to override mousePressEvent in both classes, but that changes two class declarations for identical behaviour. LabelView and CaptionView share only QLabel as a common base that knows the buddy, so I prefer a small QObject, local to this source file, that installs itself as an event filter on a label. The label owns it as its parent, the same arrangement as for ControlBinding, which is also created with new and left to the widget. I call it PressToBuddy, and each of the two constructors creates one.

PressToBuddy asks the label for its buddy at each press instead of storing a field when it is constructed. A LabelView is an ordinary label until standFor is called, so at construction there is probably no field to store. Reading the buddy late also means that a second call of standFor needs no second filter. For a label that never gets a buddy, the filter finds nullptr and passes the press on, so free-standing text keeps its behaviour.

For the focus itself I use setFocus with Qt::ShortcutFocusReason. QLabel uses that reason for a mnemonic, and a line edit decides by the reason whether to select its text. Qt::MouseFocusReason describes a press inside the field, where the caret goes to the position of the pointer, and that is not what happens here. giveFocusTo is the other candidate, but it exists for restoring the focus in a window that may be inactive. With the shortcut reason the two ways of using a caption should give the same result, which is the rule I want.

Several cases must not move the focus. An event filter sees events for a disabled widget too, because the widget discards them only in its own event handler, so the label's enabled state has to be checked explicitly. The field has to be enabled and visible, since setFocus on a hidden widget would only prepare a surprise for the moment it is shown. A buddy with Qt::NoFocus is skipped as well, because setFocus would otherwise force the focus onto a widget that declines it. QLabel applies the same policy test to mnemonics.

The enabled and visible test already exists in the clicked handler of ButtonView, where it decides whether the focus goes back to the widget in before. I move that pair of calls into a helper, isReachable, and use it in both places. The button's result is unchanged: for a before widget that is enabled but hidden, before->isEnabled() && before->isVisible() gives false, and so does isReachable(*before). The other parts of that condition, self, before and the comparison with this, stay where they are.

Moving the focus can run much more than a repaint. The field being left takes over what was typed, which can raise events of the control, and a handler may close the form and delete the label together with its filter. The clicked handler guards against the same danger with a QPointer. In the filter no guard is needed as long as nothing is touched after setFocus, so the function returns true at once, and a comment records why.

Take an enabled CaptionView with the text "Name" beside an enabled, visible line edit, while another field has the focus. Under the present lines a left press leaves the line edit without the focus. Under the new lines destination() returns the line edit, it receives the focus with the shortcut reason, and the press is consumed. If the line edit already has the focus, setFocus has nothing to do, so the caret and selection stay. With the same caption and a right press, the button is not Qt::LeftButton, so the event goes on to the label as before and a context menu is not disturbed.

Acting on the press rather than on the release matches how a field reacts when it is pressed directly, and it needs no state between two events. Consuming the press also keeps it from propagating to the parent after the focus has moved. One thing still to be checked is a view made of several widgets: if its outer widget has Qt::NoFocus, a press does nothing, but then its mnemonic does not work either, so the two remain consistent.

A test should show a window with two fields and a caption of each kind, press the left button on a caption and expect the focus in its field. It should repeat this with the field disabled, with the field hidden, with the label itself disabled and with the right button, and expect the focus to stay where it was. A LabelView without a buddy deserves a case of its own, as does pressing the caption of a field that already has the focus and a partial selection, which must survive.

@@ -4,6 +4,8 @@
  * the control's Changed event itself and keeps the Subscription in changed_ for its life.
  * ButtonView takes the focus before it calls ClickFromView, and may give the focus back
  * afterwards.
+ * LabelView and CaptionView each own a PressToBuddy. It gives the focus to the label's buddy when
+ * the left mouse button is pressed on the label, just as the label's mnemonic does.
  */
 #include "adapters/qt/simple_views.h"
 
@@ -14,13 +16,69 @@
 #include "platform/controls/simple_controls.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
 
 namespace veldran::qt {
 
+namespace {
+
+/// Whether the widget is in a state in which the user can go to it.
+bool isReachable(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible();
+}
+
+bool isLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+/// Gives the focus to the buddy of a label when the label is pressed. The buddy is looked up at each
+/// press, so the label may get it later or have none.
+class PressToBuddy : public QObject {
+public:
+    /// \param label is watched, and owns this object
+    explicit PressToBuddy(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isLeftPress(*event)) {
+            if (QWidget* const field = destination()) {
+                // The reason that a mnemonic gives, so the field treats its text the same way.
+                field->setFocus(Qt::ShortcutFocusReason);
+                // Leaving another field may have deleted the label and this object, so no member is
+                // used from here on.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The buddy, or nullptr when a press must not move the focus there.
+    QWidget* destination() const {
+        // A filter also sees the presses on a disabled label.
+        if (!label_.isEnabled()) {
+            return nullptr;
+        }
+        QWidget* const buddy = label_.buddy();
+        if (buddy == nullptr || buddy->focusPolicy() == Qt::NoFocus || !isReachable(*buddy)) {
+            return nullptr;
+        }
+        return buddy;
+    }
+
+    QLabel& label_;
+};
+
+} // namespace
+
 LabelView::LabelView(controls::Label& control, QWidget* parent) : ElidingLabel(parent) {
     new ControlBinding(control, *this, nullptr, [this, &control] { setText(toQt(control.Caption())); });
+    new PressToBuddy(*this); // without effect until the label has a buddy
 }
 
 void LabelView::standFor(QWidget& field) {
@@ -52,7 +110,7 @@
             control.ClickFromView();
         }
         // What was refused leaves the user where the mnemonic was pressed.
-        if (self && before && window()->focusWidget() == this && before->isEnabled() && before->isVisible()) {
+        if (self && before && window()->focusWidget() == this && isReachable(*before)) {
             giveFocusTo(*before);
         }
     });
@@ -77,6 +135,7 @@
 CaptionView::CaptionView(const controls::Control& control, QWidget& field, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setBuddy(&field);
+    new PressToBuddy(*this);
     changed_ = control.Changed.subscribe([this, &control] { showCaption(control); });
     showCaption(control);
 }
